Programs that use the first DMA controller to copy memory to memory get nothing: a software request is stored and ignored, so no byte moves and no terminal count appears. Make such copies work from channel 0 to channel 1, including a held source address, auto-initialisation and channel 1's count as the length. A request made while the controller is disabled, or before the channels are set up, should wait and run once the setup allows it. The status register should show unserved software requests in bits 4-7. Transfers to devices must keep moving the same data.

The request register is a dead end today. The `Request` case stores the raw value in `chip.request`, under a comment saying that software requests are not used on the PC. No transfer follows from the write. A program that sets up a memory-to-memory copy and then waits for the terminal count finds the destination unchanged and the status bit clear, and it may wait forever.

The stored value also has the wrong shape. The register takes a channel number in bits 0-1 and a set-or-withdraw flag in bit 2, so each write concerns one channel. Storing the byte whole means that a second write replaces the first. Writing 0x04 and then 0x05 leaves 0x05, which does not say that both channel 0 and channel 1 are requested. I want `chip.request` to hold one bit per channel, so the same two writes give 0x01 and then 0x03, and a later 0x00 withdraws only channel 0's request, leaving 0x02.

With that shape the status register can tell the truth about bits 4-7. The present comment says they would show pending requests, which are served at once. That remains right for devices, but a software request can now wait, for example while the controller is disabled. So the status read combines the terminal-count bits with `chip.request` shifted left by four. Reading still clears only `chip.status`, because looking at a waiting request does not withdraw it.

The copy follows the rules of the 8237. Channel 0 supplies the source and channel 1 the destination, and channel 1's count decides the length. Only channel 1 reports a terminal count. Command bit 0 enables the mode, and command bit 1 holds the source address still, which is how a program fills a block with one value. The requesting channel has to be in block mode, so I check the mode select field of channel 0 against 0x80.

Channel 0's count still matters in one case. If it runs out first and channel 0 auto-initialises, the source goes back to its base address and the copy repeats the pattern. If channel 0 does not auto-initialise, its address simply carries on. If channel 1 finishes first, channel 0 is left where it stands, since the service ends with channel 1. When both counts are equal and both channels auto-initialise, both are reloaded, and the same copy can be requested again without more setup.

The question is when to start. Starting only in the `Request` case would lose a request that arrives while the controller is disabled or before the block mode is written. I prefer to check the conditions once after the switch, so whichever register write completes them starts the copy. The check is a few bit tests, and the copy drops channel 0's request when it ends, so a later write cannot start it again by accident. A master clear zeroes both the command and the request, so it can never trigger one.

The second controller must not take part. It moves 16-bit words, and its first channel normally serves as the cascade, so a byte copy between its channels makes no sense on this machine. `writeRegister` receives a `Chip&` rather than an index, so I compare its address with that of `chips_[0]`. Requests written to the second controller are still recorded and shown as pending, but they start nothing. The same holds for requests on the first controller's channels 1 to 3.

Masks do not enter into the condition. A software request on the 8237 is not maskable, and a program that fears stray device requests may well leave both channels masked during a copy. I leave the mask out of the check deliberately, and a test should run a copy with both channels masked. The disable bit is different: it stops the whole controller, so the request waits until a command write clears that bit.

The end of a transfer is already written out in `readMemory`: set the status bit, count it, then reload the base registers or mask the channel. The copy needs the same ending for channel 1, and two copies of that logic could drift apart. I move the address step, the reload and the ending into small helpers that both paths use. The ending also clears the channel's software request, as the chip does at a terminal count. For a device transfer this is the one new effect, and it can be observed only if a program had set such a request.

The loop in `readMemory` keeps its behaviour. It only runs on an unmasked channel, so after the shared ending the channel is masked exactly when it does not auto-initialise, and testing `state.masked` breaks out in the same case as before. With auto-initialisation the loop continues from the base address until the buffer is full. The Sound Blaster fills its blocks through this function, so it gets the same bytes and the same return value.

The helpers live in the anonymous namespace because the class declaration stays as it is. The channel and chip structs are private to `DmaController`, so a free function cannot name them, but it can accept them through `auto&` parameters. The copy gets its addresses through a callable that wraps `physicalAddress`, which keeps the page arithmetic in one place. I considered putting everything in `writeRegister`, but a loop with this much chip behaviour would bury the register decoding. The class also has no field for the byte last copied, so I add no readback of it.

Take a copy of four bytes. Channel 0 has mode 0x88, page 0x02 and address 0x1000. Channel 1 has mode 0x85, page 0x03, address 0x2000 and count 3. The program writes command 0x01 and then request 0x04. Under the present lines `chip.request` becomes 0x04, memory at 0x32000 is untouched, the status reads 0x00 and channel 1's count still reads 3. Under the new lines the bytes from 0x21000 to 0x21003 arrive at 0x32000 to 0x32003. The status reads 0x02, the addresses end at 0x1004 and 0x2004, and channel 1's count reads 0xFFFF. Channel 1 is then masked, and `terminalCountsReached` has grown by one.

Now let the command be 0x05, which enables the copy but disables the controller. The request is recorded and the status reads 0x10, where the present code gives 0x00. Writing command 0x01 afterwards runs the copy, and the next status read gives 0x02 with no pending bit. The copy runs inside the port write, and because channel 1's count has 16 bits, it moves at most 65536 bytes and always ends.

Tests should pin down the plain copy, the held source, and a short auto-initialising source that repeats its pattern. They should also cover decrementing addresses, a request that waits for the enable bit, a withdrawn request, and a request on the second controller that moves nothing. One more case should set a request on a channel that serves a device and check that the terminal count clears its pending bit. I still have to check that no existing test expects the request register to have no effect on the upper status bits; that seems unlikely, since nothing acts on it today.

@@ -26,15 +26,81 @@
 constexpr std::uint8_t kAutoInitialise = 0x10;
 constexpr std::uint8_t kDecrement = 0x20;
 constexpr std::uint8_t kModeSelectMask = 0xC0;
+constexpr std::uint8_t kBlockMode = 0x80;
 constexpr std::uint8_t kCascadeMode = 0xC0;
-// Command register: bit 2 disables the whole controller.
+// Command register: bit 0 enables memory-to-memory copies, bit 1 keeps their
+// source address still, bit 2 disables the whole controller.
+constexpr std::uint8_t kMemoryToMemory = 0x01;
+constexpr std::uint8_t kHoldSource = 0x02;
 constexpr std::uint8_t kControllerDisabled = 0x04;
+// Request register: bits 0-1 select the channel, bit 2 sets or withdraws its request.
+constexpr std::uint8_t kSetRequest = 0x04;
 
 // Page register of each channel, as an offset from port 0x80.
 constexpr std::array<int, 8> kPageOfChannel = {0x7, 0x3, 0x1, 0x2, 0xF, 0xB, 0x9, 0xA};
 
 // The second controller's registers sit on its even ports.
 int secondChipRegister(std::uint16_t port) { return (port - kSecondChipPort) >> 1; }
+
+// A memory-to-memory copy always runs from channel 0 to channel 1.
+constexpr int kCopySource = 0;
+constexpr int kCopyDestination = 1;
+
+// The bit of a controller's channel in its status and request registers.
+std::uint8_t channelBit(int k) { return static_cast<std::uint8_t>(1u << k); }
+
+// The channel and chip types are private to DmaController, so the helpers
+// below take them as deduced parameters.
+
+// The address register wraps inside its 16 bits; the page stays.
+void stepAddress(auto& channel) {
+    channel.currentAddress = static_cast<std::uint16_t>(channel.currentAddress + ((channel.mode & kDecrement) ? -1 : 1));
+}
+
+void reload(auto& channel) {
+    channel.currentAddress = channel.baseAddress;
+    channel.currentCount = channel.baseCount;
+}
+
+// What the controller does when channel `k` reaches its terminal count.
+void endTransfer(auto& chip, int k) {
+    auto& channel = chip.channels[k];
+    chip.status |= channelBit(k);
+    chip.request &= static_cast<std::uint8_t>(~channelBit(k));
+    if (channel.mode & kAutoInitialise) {
+        reload(channel);
+    } else {
+        // Without auto-initialisation the channel masks itself at the end.
+        channel.masked = true;
+    }
+}
+
+// A software request ignores the channel's mask but needs block mode.
+bool copyIsDue(const auto& chip) {
+    return (chip.command & kMemoryToMemory) && !(chip.command & kControllerDisabled) &&
+           (chip.request & channelBit(kCopySource)) &&
+           (chip.channels[kCopySource].mode & kModeSelectMask) == kBlockMode;
+}
+
+// Copies bytes until the destination channel reaches its terminal count.
+// `addressOf` gives the physical address of a channel's current unit.
+void copyMemory(auto& chip, ConventionalMemory& memory, const auto& addressOf) {
+    auto& source = chip.channels[kCopySource];
+    auto& destination = chip.channels[kCopyDestination];
+    bool done = false;
+    while (!done) {
+        const std::uint8_t value = memory.read(addressOf(kCopySource));
+        memory.write(addressOf(kCopyDestination), {&value, 1});
+        if (!(chip.command & kHoldSource)) stepAddress(source);
+        stepAddress(destination);
+        // The source's count ends nothing and sets no status bit; it only
+        // sends an auto-initialising source back to its start.
+        if (source.currentCount-- == 0 && (source.mode & kAutoInitialise)) reload(source);
+        done = destination.currentCount-- == 0;
+    }
+    endTransfer(chip, kCopyDestination);
+    chip.request &= static_cast<std::uint8_t>(~channelBit(kCopySource));
+}
 
 }  // namespace
 
@@ -59,8 +125,9 @@
     }
     if (reg == StatusOrCommand) {
         // Bits 0-3 report the terminal counts and clear when read; bits 4-7
-        // would show pending requests, which are served at once here.
-        const std::uint8_t status = chip.status;
+        // show the software requests still waiting. Requests of devices are
+        // served at once here and do not appear.
+        const std::uint8_t status = static_cast<std::uint8_t>(chip.status | chip.request << 4);
         chip.status = 0;
         return status;
     }
@@ -85,8 +152,11 @@
             chip.command = value;
             break;
         case Request:
-            // Software requests (memory-to-memory) are not used on the PC.
-            chip.request = value;
+            // One bit per channel; a request waits here until it is served or withdrawn.
+            if (value & kSetRequest)
+                chip.request |= channelBit(k);
+            else
+                chip.request &= static_cast<std::uint8_t>(~channelBit(k));
             break;
         case SingleMask:
             chip.channels[k].masked = value & 0x04;
@@ -98,7 +168,8 @@
             chip.flipFlopHigh = false;
             break;
         case MasterClear:
-            // As after a hardware reset: everything masked, flip-flop low, status clear.
+            // As after a hardware reset: everything masked, flip-flop low,
+            // status clear, waiting requests dropped.
             for (Channel& channel : chip.channels) channel.masked = true;
             chip.flipFlopHigh = false;
             chip.status = 0;
@@ -113,6 +184,12 @@
             break;
         default:
             break;
+    }
+    // Whichever write completes the conditions starts the copy. Only the first
+    // controller moves bytes; the second cannot copy memory on the PC.
+    if (&chip == &chips_[0] && copyIsDue(chip)) {
+        copyMemory(chip, memory_, [this](int channel) { return physicalAddress(channel); });
+        ++terminalCounts_;
     }
 }
 
@@ -145,19 +222,12 @@
         const std::uint32_t address = physicalAddress(channel);
         for (std::size_t i = 0; i < unitBytes; ++i) bytes[moved + i] = memory_.read(address + static_cast<std::uint32_t>(i));
         moved += unitBytes;
-        // The address register wraps inside its 16 bits; the page stays.
-        state.currentAddress = static_cast<std::uint16_t>(state.currentAddress + ((state.mode & kDecrement) ? -1 : 1));
+        stepAddress(state);
         if (state.currentCount-- == 0) {
-            chip.status |= static_cast<std::uint8_t>(1u << k);
+            endTransfer(chip, k);
             ++terminalCounts_;
-            if (state.mode & kAutoInitialise) {
-                state.currentAddress = state.baseAddress;
-                state.currentCount = state.baseCount;
-            } else {
-                // Without auto-initialisation the channel masks itself at the end.
-                state.masked = true;
-                break;
-            }
+            // Masked now unless it auto-initialises.
+            if (state.masked) break;
         }
     }
     return moved;
